When the main window is destroyed without being closed first, for example because its own code deletes it, Run keeps the event loop going with no main window left. The application should end then, with exit code 0, so that no invisible process stays behind.

Run returns 0 when there is no main form, but it makes that check only once, before ShowMainForm. After that only terminated_ can stop it from entering exec, and nothing in Run watches whether main_form_ still exists. An ordinary close probably reaches Terminate through the handling of the form's close event, but deleting a widget sends no such event. Quitting on the last closed window is probably switched off too, because error boxes must not end the program, so the loop has no other reason to stop.

I connect the form's destroyed signal to Terminate for the duration of Run. Terminate already sets terminated_ and leaves the loop, including the loop of a box that is up, and the exit code stays 0. Making the connection before ShowMainForm also covers a form that is gone by the time showing it has finished, because the existing terminated_ check then returns 0. A permanent connection made when the form is created would be simpler, but it would also mark the application as terminated when a form is deleted outside Run. The main program calls DestroyForms after Run, and that is normal cleanup. For the same reason I disconnect on both ways out, which also keeps a second Run on the same form from connecting twice.

Take a main form that calls deleteLater on itself from a timer. Today the form disappears, main_form_ becomes null and exec keeps running. With the connection, destroyed calls Terminate, exec returns 0, and the input method is still handed back through ApplicationEnded before Run returns. For a form destroyed while it is being shown, terminated_ is false today and Run enters exec with no window; with the connection Run returns 0 at that check.

A form that is deleted as a result of its close may reach Terminate twice, which is harmless because it sets the same flag and asks for the same exit code. One consequence is deliberate: deleting the main form inside the loop in order to replace it with another now ends the application. A test should delete the main form from a zero-time timer during Run and expect Run to return 0 with Terminated() true. A second test should check that deleting a form outside Run leaves Terminated() unchanged.

@@ -225,13 +225,22 @@
 
 int TApplication::Run() {
   if (!main_form_) return 0;
+  // A main window destroyed without a close (deleted by its own code, even while it is shown)
+  // sends no close event, and the loop would go on without a window: its end is the
+  // application's too. Only while we run: DestroyForms afterwards terminates nothing.
+  const QMetaObject::Connection main_form_gone =
+      connect(main_form_.data(), &QObject::destroyed, this, &TApplication::Terminate);
   ShowMainForm();
-  if (terminated_) return 0;
+  if (terminated_) {
+    disconnect(main_form_gone);
+    return 0;
+  }
   // The first expose (eventFilter) posts the services; a window that is never exposed must not
   // keep them away.
   constexpr int kServicesAtLatestMs = 1000;
   QTimer::singleShot(kServicesAtLatestMs, this, &TApplication::StartServices);
   const int code = exec();
+  disconnect(main_form_gone);
   // However the loop ended, ibus's engine, every program's, is the user's again before we go.
   if (input_methods_) input_methods_->ApplicationEnded();
   return code;
